The section tests barely check which rows a section holds, or in what order, after its item list changes. The test of the operations that put items in looks at each item's section. Past-the-end indexes are judged by row count alone, so a wrongly replaced row could pass. One comment also says the first item was already replaced when it is still there.

Pin the exact row order after insertions, replacements, removals, exchanging and sorting. Also check that the widest title is right when rows enter or leave after it was measured. Settings screens depend on both.

The test of the operations that put items in runs a long sequence on one section: two adds, an insert at 1, an insert at 0 and 5, and then several replacements. After that it walks `s->items()` and checks that each entry has an item whose `section()` is `s`. That is a good check of the back-reference, but it says nothing about where the rows ended up. If `insertItems` put its second item at the front instead of at 5, each item would still point at `s` and the loop would pass.

The comments in that sequence already describe the intended positions and counts: the section grows from 4 to 6, then to 7, and then stays at 7. None of those claims is checked where it is made. I want them to be expectations, because a comment cannot fail.

The titles make this easy. `fresh` names each item "i" plus its creation index, so a list of titles describes the whole section. Following the sequence by hand, the two adds give i0, i1, i2, and the insert at 1 gives i0, i3, i1, i2. Inserting i4 and i5 at 0 and 5 gives i4, i0, i3, i1, i2, i5. Under the present lines none of this is checked. Under the new lines each of these states is compared in full, except the one right after the adds, which the next comparison covers.

Continuing the trace shows that a comment is wrong. Replacing index 2 swaps i3 for i6, the first range replacement swaps i4 for i7 and i8, the second swaps i7 for i10, and the last swaps i6 for i12. The section then holds i10, i8, i0, i12, i1, i2, i5. The item i0 is `made[0]`, and it is still at index 2. The comment before `replaceItemsWithItemsFromArray` says that it was replaced earlier, which is false. It leaves only with that call, and this is exactly what makes the check on `replaced->section()` meaningful, so I correct the comment.

The past-the-end block has the weakest check. It starts from two rows, calls `insertItem` at 99, `removeItemAtIndex` at 99 and `replaceItemsInRange` with `{1, 5}` and one new item, and then expects two rows. Suppose the range were clipped to the end of the list: i13 and "text" would become i13 and i15, which is still two rows. The count accepts that result, although the comment above says that nothing changes. Comparing the titles with i13 and "text" rejects it. I rely on that comment as the contract here, and the list behind the section probably refuses the whole range.

To read the rows I need one small helper that turns a section into a vector of strings. A row may be an item or plain text, so the helper uses `formItemObject` and takes the text itself when that returns null. An item without a title reads as an empty string, which is fine because every item whose row is read this way has one. I considered comparing vectors of item pointers instead, but a failure would then print addresses, whereas titles show at once which row is in the wrong place.

Removal deserves its own test. Adding it to the existing sequence would make that trace harder to follow, and its title is about items being put in. The new test starts with twelve titled items, a to l, and a text row at the end. It removes the text row by equal text and then removes the last row, so a to k must remain. If the text row were not found, `removeLastItem` would take it instead, and l would still be present in the comparison.

The range forms need both outcomes. With b, e, f, g, h, i, j, k in the section, k stands at index 7, so searching for it in `{0, 7}` must leave everything as it is. Searching in `{7, 1}` must remove it. The identical form gets the same treatment: it also misses k in `{0, 7}`, and it later finds j in `{5, 2}`. Testing only the successful removal would not notice a range that is ignored.

Exchanging and sorting fit in the same test because they also change the order without adding any items. After exchanging 0 and 5, b, e, f, g, h, i becomes i, e, f, g, h, b, and `indexOfItem` for i must answer 0. Sorting by title restores the alphabetical order. The removals by array, by index set and by range then reduce the list to the single row i, with a comparison after each one. An index set such as `{0, 2}` matters because removing index 0 first and then using 2 unadjusted would take the wrong row: from e, f, h, i it must leave f and i, not f and h.

The widest title is the other result that depends on the rows. The section caches the width per font, and each item operation clears that cache with its own call before it touches the list. One forgotten call would therefore leave a stale width for that operation only, while all the others kept working. The existing width test ends by removing the last row, which covers one way out, so a table of operations seems the right shape for the rest.

Each entry in the table has a name and a callable that receives the section and one row titled "Country of residence". Operations that put the row in start from a section with only "Name", whose width is measured first so that there is something stale to return. Afterwards the width must equal that of a separate section holding only the long title. For `insertItem` at 0, for example, the first measurement is `narrow` and the second must be `wide`. A cached answer would still be `narrow` and would fail with the name of the operation in the message.

The operations that take the row out start with both rows and must go from `wide` to `narrow`. Here a stale cache would also be unsafe, because it probably still refers to the row that left. `removeAllItems` does not fit the table, since it leaves no "Name" behind, so it gets a short check of its own that expects 5.0, the default title padding with nothing to add to it. I leave exchanging and sorting out of the table: they do not change the widest title, so the width could not reveal a missed clear.

Apart from that 5.0, I take the widths from the section itself and do not write point values into the test. Text measurement depends on the font metrics, and fixed numbers would make the test about those. The assertion that `narrow` is less than `wide` guards against the case where both measurements are equal and the comparisons prove nothing.

No existing check is weakened. The loop over sections, the count checks and the check on `replaced->section()` stay as they are, and the order comparisons stand beside them. The opening comment of the tests should mention row order as well, since it lists what they cover. Only tests change, so any new failure would point to a difference between the program and the behaviour that these comments already promise.

@@ -1,5 +1,6 @@
-// Sections and items: back-references after every operation that puts something in, the style
-// fallback, collected errors, the widest title and row operations through the table.
+// Sections and items: the order of the rows after the item operations, back-references after every
+// operation that puts something in, the style fallback, collected errors, the widest title and row
+// operations through the table.
 #include "form_test_support.h"
 #include "settings/form/form_choice_items.h"
 #include "settings/form/form_text_item.h"
@@ -21,6 +22,18 @@
     return FormTableViewItem::itemWithTitle(t);
 }
 
+using Titles = std::vector<std::string>;
+
+// The rows of a section in display order: an item by its title, a text row by its text.
+Titles rowTitles(const FormTableViewSection& s) {
+    Titles titles;
+    for (const FormItem& row : s.items()) {
+        auto item = formItemObject(row);
+        titles.push_back(item ? item->title.value_or("") : std::get<std::string>(row));
+    }
+    return titles;
+}
+
 TEST_F(SectionTest, EveryOperationThatPutsItemsInSetsTheirSection) {
     auto s = FormTableViewSection::make();
     std::vector<std::shared_ptr<FormTableViewItem>> made;
@@ -33,15 +46,21 @@
     s->addItem(fresh());
     s->addItemsFromArray({fresh(), fresh()});
     s->insertItem(fresh(), 1);
+    EXPECT_EQ(rowTitles(*s), (Titles{"i0", "i3", "i1", "i2"}));
     // The two new items go in at 0 and 5, so the section grows from 4 to 6.
     s->insertItems({fresh(), fresh()}, {0, 5});
+    EXPECT_EQ(rowTitles(*s), (Titles{"i4", "i0", "i3", "i1", "i2", "i5"}));
     s->replaceItemAtIndex(2, fresh());
+    EXPECT_EQ(rowTitles(*s), (Titles{"i4", "i0", "i6", "i1", "i2", "i5"}));
     // One item is replaced by two, giving 7.
     s->replaceItemsInRange({0, 1}, {fresh(), fresh()});
+    EXPECT_EQ(rowTitles(*s), (Titles{"i7", "i8", "i0", "i6", "i1", "i2", "i5"}));
     // This form takes only the range {1, 1} of the three new items, so one item replaces one and
     // the count stays 7.
     s->replaceItemsInRange({0, 1}, {fresh(), fresh(), fresh()}, {1, 1});
+    EXPECT_EQ(rowTitles(*s), (Titles{"i10", "i8", "i0", "i6", "i1", "i2", "i5"}));
     s->replaceItemsAtIndexes({3}, {fresh()});
+    EXPECT_EQ(rowTitles(*s), (Titles{"i10", "i8", "i0", "i12", "i1", "i2", "i5"}));
     for (std::size_t i = 0; i < s->items().size(); ++i) {
         // Entries may be items or plain values such as text, so each is turned back into an item
         // first.
@@ -50,8 +69,8 @@
         EXPECT_EQ(item->section(), s) << "row " << i;
     }
     auto replaced = made[0];
-    // The new list holds one item and one text entry. The first item ever made was already
-    // replaced earlier.
+    // The new list holds one item and one text entry. The first item ever made is in the section
+    // until now and leaves it with the others.
     s->replaceItemsWithItemsFromArray({fresh(), std::string("text")});
     EXPECT_EQ(s->items().size(), 2u);
     EXPECT_EQ(replaced->section(), s) << "removal leaves the back-reference";
@@ -61,6 +80,8 @@
     s->insertItem(fresh(), 99);
     s->removeItemAtIndex(99);
     s->replaceItemsInRange({1, 5}, {fresh()});
+    // The count alone would also accept a range cut off at the end, so the rows are compared.
+    EXPECT_EQ(rowTitles(*s), (Titles{"i13", "text"}));
     EXPECT_EQ(s->items().size(), 2u);
 
     auto a = FormTableViewSection::make(), b = FormTableViewSection::make(), c = FormTableViewSection::make();
@@ -76,6 +97,47 @@
     EXPECT_EQ(c->index(), std::optional<std::size_t>(1));
     manager->exchangeSectionAtIndex(0, 1);
     EXPECT_EQ(c->index(), std::optional<std::size_t>(0));
+}
+
+TEST_F(SectionTest, RemovalsAndMovesLeaveTheRowsInTheExpectedOrder) {
+    auto s = FormTableViewSection::make();
+    std::vector<std::shared_ptr<FormTableViewItem>> rows;
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
+        rows.push_back(titled(t));
+        s->addItem(rows.back());
+    }
+    s->addItem(std::string("text"));
+    // A text row is found by equal text.
+    s->removeItem(std::string("text"));
+    s->removeLastItem();
+    EXPECT_EQ(rowTitles(*s), (Titles{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    s->removeItemAtIndex(0);
+    s->removeItem(rows[2]);
+    s->removeItemIdenticalTo(rows[3]);
+    EXPECT_EQ(rowTitles(*s), (Titles{"b", "e", "f", "g", "h", "i", "j", "k"}));
+    // "k" stands at 7, just outside the range, so it stays.
+    s->removeItemInRange(rows[10], {0, 7});
+    s->removeItemIdenticalToInRange(rows[10], {0, 7});
+    EXPECT_EQ(rowTitles(*s), (Titles{"b", "e", "f", "g", "h", "i", "j", "k"}));
+    s->removeItemInRange(rows[10], {7, 1});
+    s->removeItemIdenticalToInRange(rows[9], {5, 2});
+    EXPECT_EQ(rowTitles(*s), (Titles{"b", "e", "f", "g", "h", "i"}));
+
+    s->exchangeItemAtIndex(0, 5);
+    EXPECT_EQ(rowTitles(*s), (Titles{"i", "e", "f", "g", "h", "b"}));
+    EXPECT_EQ(s->indexOfItem(*rows[8]), std::optional<std::size_t>(0));
+    s->sortItems([](const FormItem& x, const FormItem& y) {
+        return formItemObject(x)->title < formItemObject(y)->title;
+    });
+    EXPECT_EQ(rowTitles(*s), (Titles{"b", "e", "f", "g", "h", "i"}));
+
+    s->removeItemsInArray({rows[1], rows[6]});
+    EXPECT_EQ(rowTitles(*s), (Titles{"e", "f", "h", "i"}));
+    // Both indexes count in the list as it stands before the call.
+    s->removeItemsAtIndexes({0, 2});
+    EXPECT_EQ(rowTitles(*s), (Titles{"f", "i"}));
+    s->removeItemsInRange({0, 1});
+    EXPECT_EQ(rowTitles(*s), (Titles{"i"}));
 }
 
 TEST_F(SectionTest, StyleFallsBackToTheManagers) {
@@ -146,6 +208,66 @@
     EXPECT_LT(s->maximumTitleWidthWithFont(UIFont::systemFontOfSize(10)), small);
 }
 
+TEST_F(SectionTest, PuttingRowsInAndTakingThemOutMeasuresTheTitlesAgain) {
+    auto font = UIFont::systemFontOfSize(17);
+    const FormItem shortRow = FormTextItem::itemWithTitle("Name", "");
+    const FormItem longRow = FormTextItem::itemWithTitle("Country of residence", "");
+    auto sectionWith = [](const std::vector<FormItem>& rows) {
+        auto s = FormTableViewSection::make();
+        s->addItemsFromArray(rows);
+        return s;
+    };
+    const double narrow = sectionWith({shortRow})->maximumTitleWidthWithFont(font);
+    const double wide = sectionWith({longRow})->maximumTitleWidthWithFont(font);
+    ASSERT_LT(narrow, wide);
+
+    // An operation that puts the long row in or takes it out.
+    struct Operation {
+        const char* name;
+        std::function<void(FormTableViewSection&, const FormItem&)> run;
+    };
+    const std::vector<Operation> puttingIn = {
+        {"addItem", [](auto& s, auto& row) { s.addItem(row); }},
+        {"addItemsFromArray", [](auto& s, auto& row) { s.addItemsFromArray({row}); }},
+        {"insertItem", [](auto& s, auto& row) { s.insertItem(row, 0); }},
+        {"insertItems", [](auto& s, auto& row) { s.insertItems({row}, {1}); }},
+        {"replaceItemAtIndex", [](auto& s, auto& row) { s.replaceItemAtIndex(0, row); }},
+        {"replaceItemsWithItemsFromArray", [](auto& s, auto& row) { s.replaceItemsWithItemsFromArray({row}); }},
+        {"replaceItemsInRange", [](auto& s, auto& row) { s.replaceItemsInRange({0, 1}, {row}); }},
+        {"replaceItemsInRange from", [](auto& s, auto& row) { s.replaceItemsInRange({0, 1}, {row}, {0, 1}); }},
+        {"replaceItemsAtIndexes", [](auto& s, auto& row) { s.replaceItemsAtIndexes({0}, {row}); }},
+    };
+    for (const Operation& op : puttingIn) {
+        auto s = sectionWith({shortRow});
+        // Measured first, so that a width kept from before the operation would show.
+        EXPECT_EQ(s->maximumTitleWidthWithFont(font), narrow) << op.name;
+        op.run(*s, longRow);
+        EXPECT_EQ(s->maximumTitleWidthWithFont(font), wide) << op.name;
+    }
+    const std::vector<Operation> takingOut = {
+        {"removeItem", [](auto& s, auto& row) { s.removeItem(row); }},
+        {"removeItemInRange", [](auto& s, auto& row) { s.removeItemInRange(row, {1, 1}); }},
+        {"removeLastItem", [](auto& s, auto&) { s.removeLastItem(); }},
+        {"removeItemAtIndex", [](auto& s, auto&) { s.removeItemAtIndex(1); }},
+        {"removeItemIdenticalTo", [](auto& s, auto& row) { s.removeItemIdenticalTo(row); }},
+        {"removeItemIdenticalToInRange", [](auto& s, auto& row) { s.removeItemIdenticalToInRange(row, {1, 1}); }},
+        {"removeItemsInArray", [](auto& s, auto& row) { s.removeItemsInArray({row}); }},
+        {"removeItemsInRange", [](auto& s, auto&) { s.removeItemsInRange({1, 1}); }},
+        {"removeItemsAtIndexes", [](auto& s, auto&) { s.removeItemsAtIndexes({1}); }},
+    };
+    for (const Operation& op : takingOut) {
+        auto s = sectionWith({shortRow, longRow});
+        EXPECT_EQ(s->maximumTitleWidthWithFont(font), wide) << op.name;
+        op.run(*s, longRow);
+        EXPECT_EQ(s->maximumTitleWidthWithFont(font), narrow) << op.name;
+    }
+    // With no rows left only the padding remains.
+    auto emptied = sectionWith({longRow});
+    EXPECT_EQ(emptied->maximumTitleWidthWithFont(font), wide);
+    emptied->removeAllItems();
+    EXPECT_EQ(emptied->maximumTitleWidthWithFont(font), 5.0);
+}
+
 TEST_F(SectionTest, RowOperationsGoThroughTheTable) {
     int deletions = 0;
     auto doomed = titled("doomed");
